BM_Download1GiB reports throughput only. On loopback that figure also depends on how fast the server sends, so two clients can show the same MB/s while one of them burns far more processor time. A regression of that sort goes unnoticed.

The 1 GiB download bench should also report the CPU time in milliseconds that curl, the HTTP client and the blocking component each need, taking the least over the runs. It should also report how the CPU time of our two compares with curl's. The existing throughput counters keep their names and meaning, and a failed download still ends the bench with an error.

BM_Download1GiB runs three downloads per iteration and keeps the smallest wall time of each. CurlDownload, ClientDownload and BlockingDownload return a single double, the elapsed seconds, or -1 when the transfer failed. The counters derived from those doubles are three throughputs and two percentages against curl, so all five describe elapsed time.

Elapsed time is a weak measure of a client here. The client and the server work at the same moment on the same machine, and whichever is slower sets the pace. If the server is the limit, a client that copies every byte twice can still keep up, and its MB/s looks as good as curl's. The cost I want to see is then hidden in processor time that nobody reads out.

An example shows it. Suppose curl and the client both take 0.5 s, curl with 0.30 s of CPU and the client with 0.45 s. Today curl_MBps and client_MBps are both about 2147 (1073.74 MB over 0.5 s) and client_vs_curl_pct is 100, so the two look equal. With CPU time reported, the throughputs stay as they are, curl_cpu_ms shows 300, client_cpu_ms shows 450 and client_cpu_per_curl shows 1.5.

The file already has CpuSeconds, which takes a getrusage selector, so no new way of measuring is needed. What is missing is a way for a download to hand back two numbers instead of one. I add a small Cost with a wall and a cpu field, and a Meter that notes both clocks when it is constructed and returns a Cost from Stop. The three functions then differ in what they run and in which selector they pass, and the arithmetic sits in one place.

The alternative is to keep the double result and read CpuSeconds in BM_Download1GiB around each call. That would need separate start values and separate minimum lines for each of three sides, and it would charge the construction and destruction of the client objects to the CPU figure while the wall figure leaves them out. Measuring inside the functions makes both figures cover the same stretch: for our clients, the call to Get.

The selector matters. Curl runs as a child process, so its time appears under RUSAGE_CHILDREN once the child has been waited for. Run has to have done that by the time it returns, since its result is the child's success. The two in-process clients use RUSAGE_SELF. I choose the whole process over the calling thread because socket notifications or look-ups may be handled on another thread, and that work belongs to the client's cost too.

RUSAGE_CHILDREN is a running total over all children that have ended, so the absolute value means nothing and only the difference between start and stop is useful. Meter takes that difference. The web server is a long-running child that is probably not waited for until the bench ends, so its time should not slip into curl's figure.

The comparison is not perfectly symmetrical. Curl's CPU time includes loading and starting its process, which the in-process clients do not pay. Its wall time includes that start-up already, so the existing percentages have the same bias, and over 1 GiB it is probably small. I say so in a comment above the download functions instead of trying to subtract it.

KeepBest takes the minimum of wall and cpu independently. With three runs of 0.60, 0.50 and 0.55 s that use 0.30, 0.34 and 0.31 s of CPU, it ends with 0.50 and 0.30, which come from different runs. That is intended: noise on the machine only ever adds to either figure, so the least of each is the best estimate of each. The comment on KeepBest mentions it, so that nobody divides one by the other and reads the result as the load of a single run.

Failure handling must not change. A failed run still carries a negative wall time, and the loop tests c.wall, h.wall and b.wall in the same way as it tests the doubles today. SkipWithError and the return come before KeepBest, so a value of -1 can never become the best wall time. The CPU field of a failed run is a real measurement, but it is discarded along with the rest.

Inside Meter the order of the readings deserves some care. The CPU time is read before the start of the wall clock, and on Stop the wall clock is read first, because the braces evaluate from left to right. The getrusage calls therefore fall outside the wall interval, and the throughputs are not charged for the additional measurement. The new ratios divide by curl's CPU time, which cannot realistically be zero for a 1 GiB transfer, so I add no guard.

The new counters are curl_cpu_ms, client_cpu_ms, blocking_cpu_ms, client_cpu_per_curl and blocking_cpu_per_curl. The five existing ones keep their names and formulas, so a script that reads the output still finds them. The introductory comment promises only the best run and the ratio, so it has to mention CPU time as well. As this is a bench, I would check it by running it: all ten counters should appear, each CPU figure should be positive, and a URL that gives a short body should still end with "download failed".

@@ -1,7 +1,8 @@
 // The HTTP client, the blocking HTTP component and the socket's send path side by side with
 // curl and plain send() against nginx on loopback. Every iteration runs each side once, in
 // turn, so the machine's load weighs on all of them alike; the counters give the best run of
-// each side and their ratio.
+// each side and their ratio. The HTTP benches also give the least CPU time of each side, which
+// the server's own speed sways less than the wall time.
 //
 // The host nginx listens on is $OSTREL_BENCH_HOST (default 127.0.0.1), on a free port.
 #include <arpa/inet.h>
@@ -46,6 +47,27 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What one run cost in wall and CPU seconds; a failed run has a negative wall time.
+struct Cost {
+  double wall = 1e9, cpu = 1e9;
+  // Keeps the least of each: the two may come from different runs.
+  void KeepBest(const Cost& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+  }
+};
+
+// Measures a run from the meter's construction to Stop; who is CpuSeconds' argument.
+struct Meter {
+  int who;
+  double cpu = CpuSeconds(who);
+  Clock::time_point wall = Clock::now();
+  explicit Meter(int w) : who(w) {}
+  Cost Stop(bool ok) const {
+    return {ok ? Seconds(wall, Clock::now()) : -1, CpuSeconds(who) - cpu};
+  }
+};
 
 std::string Host() {
   const char* h = std::getenv("OSTREL_BENCH_HOST");
@@ -169,53 +191,58 @@
 
 constexpr std::int64_t kBig = std::int64_t(1) << 30;
 
-double CurlDownload(const std::string& url) {
-  const auto a = Clock::now();
+// The downloads. Curl's cost includes the start of its process; the cost of the other two is
+// that of Get, on whatever threads of this process it works.
+Cost CurlDownload(const std::string& url) {
+  const Meter m(RUSAGE_CHILDREN);
   const bool ok = Run({"curl", "-s", "-o", "/dev/null", url});
-  return ok ? Seconds(a, Clock::now()) : -1;
-}
-
-double ClientDownload(const std::string& url) {
+  return m.Stop(ok);
+}
+
+Cost ClientDownload(const std::string& url) {
   DiscardStream sink;
   net::THttpClient http;
   http.SetURL(url);
   http.ReceiveStream = &sink;
   http.SetTimeout(0);
-  const auto a = Clock::now();
+  const Meter m(RUSAGE_SELF);
   http.Get();
-  const double s = Seconds(a, Clock::now());
-  return sink.size_ == kBig ? s : -1;
-}
-
-double BlockingDownload(const std::string& url) {
+  return m.Stop(sink.size_ == kBig);
+}
+
+Cost BlockingDownload(const std::string& url) {
   DiscardStream sink;
   toolkit::TBlockingHttp http;
-  const auto a = Clock::now();
+  const Meter m(RUSAGE_SELF);
   http.Get(url, sink);
-  const double s = Seconds(a, Clock::now());
-  return sink.size_ == kBig ? s : -1;
+  return m.Stop(sink.size_ == kBig);
 }
 
 void BM_Download1GiB(benchmark::State& state) {
   Nginx& n = Server();
   const std::string url = n.Url("/big.bin");
-  double curl = 1e9, client = 1e9, blocking = 1e9;
+  Cost curl, client, blocking;
   for (auto _ : state) {
-    const double c = CurlDownload(url), h = ClientDownload(url), b = BlockingDownload(url);
-    if (c < 0 || h < 0 || b < 0) {
+    const Cost c = CurlDownload(url), h = ClientDownload(url), b = BlockingDownload(url);
+    if (c.wall < 0 || h.wall < 0 || b.wall < 0) {
       state.SkipWithError("download failed");
       return;
     }
-    curl = std::min(curl, c);
-    client = std::min(client, h);
-    blocking = std::min(blocking, b);
+    curl.KeepBest(c);
+    client.KeepBest(h);
+    blocking.KeepBest(b);
   }
   const double mb = double(kBig) / 1e6;
-  state.counters["curl_MBps"] = mb / curl;
-  state.counters["client_MBps"] = mb / client;
-  state.counters["blocking_MBps"] = mb / blocking;
-  state.counters["client_vs_curl_pct"] = 100 * curl / client;
-  state.counters["blocking_vs_curl_pct"] = 100 * curl / blocking;
+  state.counters["curl_MBps"] = mb / curl.wall;
+  state.counters["client_MBps"] = mb / client.wall;
+  state.counters["blocking_MBps"] = mb / blocking.wall;
+  state.counters["client_vs_curl_pct"] = 100 * curl.wall / client.wall;
+  state.counters["blocking_vs_curl_pct"] = 100 * curl.wall / blocking.wall;
+  state.counters["curl_cpu_ms"] = curl.cpu * 1e3;
+  state.counters["client_cpu_ms"] = client.cpu * 1e3;
+  state.counters["blocking_cpu_ms"] = blocking.cpu * 1e3;
+  state.counters["client_cpu_per_curl"] = client.cpu / curl.cpu;
+  state.counters["blocking_cpu_per_curl"] = blocking.cpu / curl.cpu;
 }
 BENCHMARK(BM_Download1GiB)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
